The test for answers that arrive for an older position only covers one way of leaving that position: the player turning a ring. Undo and redo also change the position while the solver is looking, and a late answer would then mark a move that no longer fits the board. Please cover those two as well. Also cover a solve that is stopped while the solver is still looking, before any turn has been played: nothing may be played afterwards and the board must stay as it was. Keep the checks that exist today.

AnAnswerForAnOlderPositionIsDropped triggers ShowMoveItem, asserts that Thinking() is true, and then right-clicks the button at (1, 1) before the answer is handled. It expects Thinking() to become false, waits for the turn and a further 300 ms, and checks that ShownMove() is empty, that every button has GlyphIndex() 0 and that MoveCount() is 1. That is a sound check, but it covers a single way of leaving the position. The comment on TSolverPlay::PositionChanged names a player's turn, undo, redo and a new board as the events that void a request.

Undo and redo deserve their own cases because they probably reach the session through different calls than a click does. If one of them failed to cancel the request, the worker's answer could mark a centre for a board that has already changed. The present test would still pass, since it never asks for a move and then undoes or redoes something.

The sequence fits naturally in one game. From a fresh game, a request overtaken by the click ends with MoveCount() 1, a second request overtaken by UndoItem ends with 0, and a third overtaken by RedoItem ends with 1. Each step leaves exactly the state that the next one needs. Because every answer is dropped, the session should never get a plan, so each new request has to go to the worker again and Thinking() is true each time. I assert that before acting, since otherwise the case would prove nothing.

I put the common steps in a local lambda, overtake, which takes a label, the expected move count and the action. Three copied blocks would be longer and could drift apart, and three separate tests would have to rebuild the history that undo and redo depend on. The label goes into the failure messages, so a failure says whether the turn, undo or redo was at fault.

The other gap is a solve stopped before its first turn. Solve() starts the solve and the worker then looks for the way, so there is a period in which Solving() and Thinking() are both true and no ring is gliding. Stopping there differs from stopping during a glide, because no running turn has to land and an answer may still be on its way. The new case triggers SolveItem, asserts that state, and calls Stop() at once. After the wait, Turning() must be false, MoveCount() must be 0, and Colours() must equal the list taken at the start.

I call Solver().Stop() directly instead of pressing Esc. PressKey first makes sure that the window is active, and that wait may process events, so a quick answer could start the first turn before the key arrives. The test would then sometimes exercise the other situation. Stop() is public and documented to end a solve, and calling it right after trigger() gives the event loop no chance to run in between. I do not assert Thinking() after Stop(), because its comment promises only that the solve ends and that a running turn lands at once; what matters to the player is that nothing is played.

Both tests need the same final check, so the wait, the ShownMove() check and the loop over the buttons move into a fixture helper, ExpectNoMoveShown. None of the existing checks is lost. The wait becomes testdata::Patient(300), which is still 300 ms in a normal build but grows when GYRE_TEST_PATIENCE is set. This matters for a check that something does not happen: on a slow sanitizer build, a fixed 300 ms could end before the late answer arrives, and the test would pass without having tested anything.

I leave out the new-board case. Bringing in a new game while one is in progress goes through the abandon question, and the dialog runs its own event loop in which the answer may be handled before the board changes. That would test a different order of events. The comment at the top of the file summarises what the tests cover, so it should mention the stop before the first turn as well as undo and redo.

@@ -1,6 +1,7 @@
 // "Show a move" and "Solve" in the window: the move shown until the next
 // action, a solution played to the end with its own report, stopping a
-// solve, and answers for an older position dropped.
+// solve, even before its first turn, and answers for an older position (left
+// by a turn, undo or redo) dropped.
 #include "core/Patience.h"
 #include "ui/game/BoardArrange.h"
 #include "ui/game/GameFixture.h"
@@ -18,6 +19,13 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Solver().Thinking(); }, testdata::Patient(5000)));
   }
   QString Status() { return window_->STB->Text(0); }
+  // Leaves a late answer the time to come in: it must mark no move.
+  void ExpectNoMoveShown(const char* when) {
+    QTest::qWait(testdata::Patient(300));
+    EXPECT_FALSE(Solver().ShownMove()) << when;
+    for (TCustBtn* button : window_->BoardPanel->findChildren<TCustBtn*>())
+      EXPECT_EQ(button->GlyphIndex(), 0) << when << ": " << FromQ(button->objectName());
+  }
   // Answers the next message, noting its first line.
   void AnswerMessage() {
     AnswerNextDialog("BitBtn1", [this] {
@@ -151,6 +159,23 @@
   EXPECT_TRUE(w.UndoItem->isEnabled());
 }
 
+// Stopped while the solver still looks for the way, a solve has no running
+// turn to end, and the way is not played once it is found.
+TEST_F(SolverPlay, ASolveStoppedBeforeItsFirstTurnPlaysNothing) {
+  TPuz1& w = StartPlaying();
+  const auto start = w.Board()->Colours();
+  w.SolveItem->trigger();
+  ASSERT_TRUE(Solver().Solving());
+  ASSERT_TRUE(Solver().Thinking());
+  // Not by a key: the answer could come in while the key is on its way.
+  Solver().Stop();
+  EXPECT_FALSE(Solver().Solving());
+  ExpectNoMoveShown("a solve stopped while looking");
+  EXPECT_FALSE(w.Turning());
+  EXPECT_EQ(w.MoveCount(), 0);
+  EXPECT_EQ(w.Board()->Colours(), start) << "a turn was played after the stop";
+}
+
 // Any other key stops a solve too, and then does its own work on the
 // settled board: Ctrl+Z takes back the turn that was running, with no ring
 // left lowered for a pointer that is on no button; an arrow shows the keys'
@@ -181,17 +206,21 @@
 
 TEST_F(SolverPlay, AnAnswerForAnOlderPositionIsDropped) {
   TPuz1& w = StartPlaying();
-  w.ShowMoveItem->trigger();
-  ASSERT_TRUE(Solver().Thinking());
-  // The player turns a ring before the answer is handled.
-  QTest::mouseClick(Button(1, 1), Qt::RightButton, Qt::NoModifier, QPoint(9, 9));
-  EXPECT_FALSE(Solver().Thinking());
-  WaitForTurn();
-  QTest::qWait(300);
-  EXPECT_FALSE(Solver().ShownMove());
-  for (TCustBtn* button : w.BoardPanel->findChildren<TCustBtn*>())
-    EXPECT_EQ(button->GlyphIndex(), 0) << FromQ(button->objectName());
-  EXPECT_EQ(w.MoveCount(), 1);
+  // The player changes the position before the answer is handled.
+  auto overtake = [&](const char* how, int movesAfter, auto act) {
+    w.ShowMoveItem->trigger();
+    ASSERT_TRUE(Solver().Thinking()) << how;
+    act();
+    EXPECT_FALSE(Solver().Thinking()) << how;
+    WaitForTurn();
+    ExpectNoMoveShown(how);
+    EXPECT_EQ(w.MoveCount(), movesAfter) << how;
+  };
+  overtake("a turn", 1, [&] {
+    QTest::mouseClick(Button(1, 1), Qt::RightButton, Qt::NoModifier, QPoint(9, 9));
+  });
+  overtake("undo", 0, [&] { w.UndoItem->trigger(); });
+  overtake("redo", 1, [&] { w.RedoItem->trigger(); });
 }
 
 TEST_F(SolverPlay, NothingToShowOrSolveWithoutAGame) {
